When the sound device fails for good while the program runs, for example because a USB headset is unplugged or the sound server restarts, the sound being played is dropped. Each later sound then goes to the same dead handle, so the program can stay silent until it is restarted, even once a working default device is back. A sound that meets such a failure should go on playing on the default device as it is now. If none can be had at that moment, that sound may be lost, but the next one should try again. Callers should keep using the sound device exactly as they do today.

The weak point is what happens after `Write` gives up. `Write` calls `pcm_writei`, hands a negative result to `pcm_recover`, and returns false if recovery fails too. `PlayUntilSilence` answers that false with a `break`, so the rest of the sound is abandoned. For an underrun or a suspend this is right, because `pcm_recover` normally deals with those and the loop carries on. For a device that no longer exists, it leaves the program with a handle that will probably never work again.

Nothing in this path ever replaces that handle. `Open` calls `pcm_open` once, the result becomes `pcm_`, and both `Write` and `Restart` use `pcm_` from then on. `Restart` does call `pcm_drop` and `pcm_prepare` after the failed sound, but neither can bring back hardware that is gone or a sound server connection that has closed. The next sound therefore meets the same error on its first period and is dropped in the same way.

Take a sound of 10000 bytes that is requested after the headset has been unplugged during a quiet stretch, with a `period_` of 2048 bytes. Today the first pass copies 2048 bytes, moves `position` to 2048, sets `started` and calls `Write`. Suppose `pcm_writei` returns -ENODEV and `pcm_recover` passes it back: `Write` returns false, the loop breaks and nothing is heard. A second sound a minute later goes exactly the same way, even if the headset has been plugged in again by then.

The remedy is to open the default device again when a write fails beyond recovery, and to do it on the writer thread. That thread is where the failure shows up, and it is allowed to block, whereas `Play` promises to return at once. Opening a device can take a while, especially through a sound server plugin, so doing it from the caller's side would break that promise.

The class gets in the way a little: `pcm_` and `buffer_bytes_` are both const members, and a new device can bring a new handle and a different buffer size. The class declaration stays as it is, so the writer needs its current handle and sizes somewhere else. I keep them in a `thread_local` called `writer_output`, which `Run` fills from the members before its loop. Each `SoundDevice` has its own writer thread, so two devices would not share this state, and no lock is needed because only the writer touches it.

I considered a plain static variable instead. It would work as long as there is only one `SoundDevice`, but nothing in `Open` enforces that, and a second device would silently overwrite the first one's handle. I also considered having `Open` build a whole new `SoundDevice` after a failure. Callers hold the pointer they got from `Open`, and the object is meant never to be destroyed, so they would have to be told about a replacement.

Opening and configuring now have to happen in two situations, so I move those steps out of `SoundDevice::Open` into a helper, `OpenOutput`. It returns the handle with the buffer and period sizes in bytes, or an `Output` with a null handle if opening or configuring fails. `Open` still returns null in those cases, and the arguments it passes to the constructor are the same values as before. Its catch block closes the handle through the new local variable.

The order inside `ReopenOutput` matters. The old handle is closed before the new one is opened, because a device that allows only one client could otherwise be refused to us by our own stale handle. If no device can be opened, `writer_output` is left with a null handle. `Write` then returns false straight away for the next sound, which leads into the same reopening step, so no separate path is needed for having no device at all. `Restart` must also do nothing when the handle is null.

The loop currently advances `position` and `silence` before it calls `Write`. That is harmless while a failure ends the sound, but with a retry it would skip the period the dead device refused. I move both updates after a successful write. On a failure the loop goes round again with `position` unchanged and fills `period_` afresh, which also handles a replacement device with a different period size, since `ReopenOutput` resizes the vector.

With the same 10000-byte sound, the first `Write` still fails, but now `ReopenOutput` runs. Suppose the new device settles on a period of 4096 bytes and a buffer of 16384. `position` is still 0, so the sound starts from its beginning: two full periods, then a third with the last 1808 bytes and 2288 bytes of silence. Four more silent periods bring `silence` to 18672, past the new buffer size, and the loop ends. The end condition has to compare against `writer_output.buffer_bytes`, because the old `buffer_bytes_` may be too small to let the tail play out on the new device.

The retry needs a bound. A device might open without complaint and still refuse every write, and an unconditional retry would then open and close it forever. The `reopened` flag permits one reopening until a period has been accepted, so a second failure in a row drops the sound, as today. If a device accepts a period and then fails again, another reopening is allowed, but every accepted period advances the sound or its trailing silence, so the loop still ends.

A failure during the trailing silence does not trigger reopening, because `left` is 0 and there is nothing more to play. The handle stays as it is, and the next sound finds it dead and replaces it then. If the failure comes in the middle of a sound, whatever the old device had queued is lost, and the sound goes on from the refused period. I could go back by up to a buffer's length, but that would risk repeating samples already heard, and a short gap seems better when the output has just changed.

After a successful reopening `started` goes back to false, since the fresh device has nothing queued that would need dropping. It also means that if an empty request arrives at that moment, the loop ends at once instead of writing a buffer of silence. New requests are still taken at the top of every pass, so a sound requested while the device is being opened replaces the old one before anything is written to the new device.

A test with a fake `AlsaLibrary` should make `pcm_writei` and `pcm_recover` fail on the first handle and succeed on a second, then check that the second handle receives the whole sound from its first byte and that the first was closed before the second open. A second case should let reopening fail for one sound and succeed for the next, and expect that next sound to be written. A third should have every handle refuse writes and expect exactly one reopening for the sound. It is also worth giving the second handle a different period size, because that is where the moved `position` update would go wrong unnoticed.

@@ -38,20 +38,52 @@
   return set;
 }
 
+// The default device opened and configured, with the sizes it settled on;
+// without a handle when there is no device to be had.
+struct Output {
+  snd_pcm_t* pcm = nullptr;
+  std::size_t buffer_bytes = 0;
+  std::size_t period_bytes = 0;
+};
+
+Output OpenOutput(const AlsaLibrary& alsa) {
+  Output output;
+  if (alsa.pcm_open(&output.pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return {};
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  if (!Configure(alsa, output.pcm, buffer, period)) {
+    alsa.pcm_close(output.pcm);
+    return {};
+  }
+  output.buffer_bytes = buffer * kFrameBytes;
+  output.period_bytes = period * kFrameBytes;
+  return output;
+}
+
+// What a writer thread plays on: at first the device it was started with,
+// later whatever took the place of one that failed. Each writer has its own,
+// so no lock guards it.
+thread_local Output writer_output;
+
+// Puts the default device as it is now in place of the writer's, and fits
+// `period` to it. The old one is closed first, since a device may allow only
+// one client. False leaves the writer without a device.
+bool ReopenOutput(const AlsaLibrary& alsa, std::vector<std::uint8_t>& period) {
+  if (writer_output.pcm != nullptr) alsa.pcm_close(writer_output.pcm);
+  writer_output = OpenOutput(alsa);
+  if (writer_output.pcm == nullptr) return false;
+  period.resize(writer_output.period_bytes);
+  return true;
+}
+
 }  // namespace
 
 SoundDevice* SoundDevice::Open() {
   const AlsaLibrary* alsa = Alsa();
   if (alsa == nullptr) return nullptr;
-  snd_pcm_t* pcm = nullptr;
-  if (alsa->pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  snd_pcm_uframes_t buffer = 0;
-  snd_pcm_uframes_t period = 0;
-  if (!Configure(*alsa, pcm, buffer, period)) {
-    alsa->pcm_close(pcm);
-    return nullptr;
-  }
-  auto* device = new SoundDevice(*alsa, pcm, buffer * kFrameBytes, period * kFrameBytes);
+  const Output output = OpenOutput(*alsa);
+  if (output.pcm == nullptr) return nullptr;
+  auto* device = new SoundDevice(*alsa, output.pcm, output.buffer_bytes, output.period_bytes);
   // Signals are the main thread's business; the writer never sees one, so
   // no write of it is cut short by a handler.
   sigset_t all;
@@ -64,7 +96,7 @@
     writer.detach();
   } catch (...) {
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    alsa->pcm_close(pcm);
+    alsa->pcm_close(output.pcm);
     delete device;
     return nullptr;
   }
@@ -87,6 +119,9 @@
 }
 
 void SoundDevice::Run() {
+  // From here on the thread goes by writer_output alone: pcm_ is closed once
+  // the device has failed and been replaced.
+  writer_output = {pcm_, buffer_bytes_, period_.size()};
   for (;;) PlayUntilSilence(WaitForSound());
 }
 
@@ -111,10 +146,14 @@
 // device. After the sound's end a buffer's worth of silence lets its last
 // samples play out before the device is stopped, with only silence left in
 // it, and the thread goes back to sleep.
+// A device that fails under a sound is opened afresh, and the sound goes on
+// with the period that was refused. When that does not help, the sound is
+// dropped and the next one tries again.
 void SoundDevice::PlayUntilSilence(std::shared_ptr<const SoundSamples> sound) {
   std::size_t position = 0;
   std::size_t silence = 0;  // bytes of it written since the sound's end
   bool started = false;
+  bool reopened = false;  // since a period was last accepted
   for (;;) {
     if (TakeRequest(sound)) {
       position = 0;
@@ -123,25 +162,36 @@
       started = false;
     }
     const std::size_t left = sound ? sound->size() - std::min(position, sound->size()) : 0;
-    if (left == 0 && (!started || silence >= buffer_bytes_)) break;
+    if (left == 0 && (!started || silence >= writer_output.buffer_bytes)) break;
     const std::size_t taken = std::min(left, period_.size());
     if (taken > 0) std::memcpy(period_.data(), sound->data() + position, taken);
     std::memset(period_.data() + taken, 0, period_.size() - taken);
+    started = true;
+    if (!Write(period_.data(), period_.size() / kFrameBytes)) {
+      // Once per period, so a device that opens but takes nothing does not
+      // keep the thread here; and not for the silence after a sound.
+      if (left == 0 || reopened || !ReopenOutput(alsa_, period_)) break;
+      reopened = true;
+      started = false;
+      continue;
+    }
+    reopened = false;
     position += taken;
     silence += period_.size() - taken;
-    started = true;
-    if (!Write(period_.data(), period_.size() / kFrameBytes)) break;
   }
   if (started) Restart();
 }
 
 // Blocks while the device's buffer is full. An underrun or a suspend is
-// recovered from; anything else leaves this sound unplayed.
+// recovered from; false means that the device is of no more use, or that
+// there is none.
 bool SoundDevice::Write(const std::uint8_t* bytes, std::size_t frames) {
+  snd_pcm_t* const pcm = writer_output.pcm;
+  if (pcm == nullptr) return false;
   while (frames > 0) {
-    const snd_pcm_sframes_t written = alsa_.pcm_writei(pcm_, bytes, frames);
+    const snd_pcm_sframes_t written = alsa_.pcm_writei(pcm, bytes, frames);
     if (written < 0) {
-      if (alsa_.pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+      if (alsa_.pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
       continue;
     }
     bytes += static_cast<std::size_t>(written) * kFrameBytes;
@@ -151,8 +201,9 @@
 }
 
 void SoundDevice::Restart() {
-  alsa_.pcm_drop(pcm_);
-  alsa_.pcm_prepare(pcm_);
+  if (writer_output.pcm == nullptr) return;
+  alsa_.pcm_drop(writer_output.pcm);
+  alsa_.pcm_prepare(writer_output.pcm);
 }
 
 }  // namespace win
